The order of the float fields in an entity record is written out separately for encoding and for decoding, and clearing a record names the same members again. The offset of ToolNum is a hand-computed number that depends on how many floats there are. If these places drift apart, the code still compiles and coordinates are silently swapped or overwritten. Please describe the stored layout in one place that clearing, encoding and decoding follow, and make the build fail when the fields no longer fit the fixed 128-byte layout. Stored bytes, decoded values and the public functions must stay as they are.

EncodeRecord and DecodeRecord each carry their own description of the record. Encoding copies the two text fields, writes MoveType, then walks a local array of eleven float values and finally writes ToolNum. Decoding does the same in the other direction, with a local array of eleven pointers. The only link between the two arrays is a comment that asks for them to match.

Nothing enforces that comment. Both arrays hold elements of a single type, so the compiler accepts any order. Suppose someone swaps EndX and EndY in the encoding array only, and a record has EndX 1.5 and EndY -2. Encoding then stores -2 at byte 88 and 1.5 at byte 92, and decoding returns EndX as -2 and EndY as 1.5. The record is still well-formed, so the mistake would only show up as wrong geometry.

The offsets have a similar weakness. OffFloats is 76 and OffToolNum is 120, and the comment explains that 76 + 11 * 4 gives 120, but the two literals do not depend on each other. If a twelfth float is appended to both arrays, it is written at byte 120, and the ToolNum write that follows replaces it. With ToolNum 5, decoding that float gives a tiny denormal number made from the tool number's bits. The build succeeds all the same.

Clear names the float members a third time, in its chained assignments. A float member that is forgotten there keeps its previous value when a record object is cleared for reuse. That is the same kind of drift, so the same description of the layout should serve all three functions.

I therefore want one ordered table of the floats, FloatFields, made of pointers to EntityRecord members. It works for reading and for writing, because applying a member pointer to a const record gives a const float and applying it to a mutable record gives an assignable one. The table is constexpr, so its length can take part in compile-time arithmetic. That is what allows OffToolNum to follow from the number of floats.

Around that table goes a small template, VisitFields, which passes each stored member to a callable together with its byte offset. EncodeRecord supplies a callable that stores the member, and DecodeRecord supplies one that loads it. The overloads of PutField and GetField select the right conversion from the member's type. This way MoveType stays a two-byte value and ToolNum a four-byte value, without either function having to say so.

A smaller fix would share only the float table and leave the rest of the two function bodies alone. It would remove the most dangerous duplication, but the text fields, MoveType and ToolNum would still be paired by hand. Copying the whole struct with a single memcpy is not an option either. The struct has no members for the reserved bytes, and its memory would follow the host's byte order, whereas the file layout is little-endian on any host.

The offsets become a chain in which each field starts where the previous one ends, with the two reserved gaps as named steps. A chain alone would be risky, because a wider field would quietly move everything behind it, and existing files depend on the present positions. So I pin the results with static_assert: KindName at 64, MoveType at 74, the floats at 76, ToolNum at 120, and a total equal to EntityRecord::Size. With twelve floats, OffToolNum becomes 124 and the build stops there.

For the layout as it stands, the arithmetic gives the same numbers as the literals. BlockText takes 60 bytes and the first gap 4, so KindName starts at 64. Its 10 characters lead to 74, and the two bytes of MoveType lead to 76. Eleven floats of four bytes reach 120, ToolNum ends at 124, and the last gap ends at 128. A record with MoveType 1, EndX 1.5 and ToolNum 7 has the bytes 01 00 at 74, 00 00 C0 3F at 88 and 07 00 00 00 at 120, both under the present lines and under the new ones.

Some details have to survive the move. The memset in EncodeRecord stays in front of the field writes, because no field covers bytes 60 to 63 or 124 to 127. MoveType and ToolNum are still read as unsigned values and cast back, so a MoveType of -1 is stored as FF FF and decodes to -1. Floats still go through PutFloat and GetFloat, so their bit patterns are unchanged, including -0. Clear still sets the same eleven floats to zero.

The single description has one side effect that matters for tests. Today, a swap in only one of the two arrays breaks a round trip. With a shared table, a swap affects both directions equally, so encoding and then decoding still returns the same record while files written earlier are read wrongly. The assertions do not catch this, because they check positions and not which member occupies them. The comment on the table should therefore say that its order is the file order.

A test should accordingly compare bytes and not rely on a round trip alone. It should fill a record with a different value in each field, encode it, and check the bytes at 0, 64, 74, at each float offset from 76 to 116, and at 120, with zeros at 60 to 63 and 124 to 127. Decoding a byte array written by hand covers the other direction. A negative MoveType and a -0 coordinate are worth including. One limit remains: a member that is added to the struct but not to the layout still compiles, so a new field needs its own case in such a test.

Callers are unaffected, since the signatures of Clear, EncodeRecord and DecodeRecord stay as they are. RecordFile.cpp encodes and decodes through these functions, and ExtentsPass.cpp and Plotter.cpp decode through them, so they get the same bytes and values as before. The new helpers sit in the unnamed namespace, which means the header needs no change. The layout constants now rely on std::size, so I include the iterator header directly. The opening comment, which says that both functions must stay in step with the offset constants, also has to describe the shared field list instead.

@@ -1,15 +1,16 @@
 /*
  * Fills and blanks entity records and converts them to and from their fixed 128-byte little-endian
  * file layout. Text fields are blank-padded, and numbers go through byte-wise helpers, so the byte
- * order is the same on any host. Floats travel as their raw 32-bit patterns. EncodeRecord zeroes
- * the buffer and then writes each field at its offset, and DecodeRecord reads the same offsets
- * back, so both must stay in step with the offset constants.
+ * order is the same on any host. Floats travel as their raw 32-bit patterns. VisitFields lists the
+ * stored fields once, each with its offset. EncodeRecord zeroes the buffer and then writes the
+ * fields of that list, and DecodeRecord reads the fields of the same list back.
  */
 #include "EntityRecord.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace backplot {
 
@@ -55,14 +56,54 @@
 void PutFloat(std::uint8_t* p, float v) { PutU32(p, std::bit_cast<std::uint32_t>(v)); }
 float GetFloat(const std::uint8_t* p) { return std::bit_cast<float>(GetU32(p)); }
 
-// Byte offsets of the record fields.
+// One PutField and one GetField per stored type; the member's type picks the conversion.
+template <std::size_t N>
+void PutField(std::uint8_t* p, const std::array<char, N>& v) { std::memcpy(p, v.data(), N); }
+void PutField(std::uint8_t* p, std::int16_t v) { PutU16(p, static_cast<std::uint16_t>(v)); }
+void PutField(std::uint8_t* p, std::int32_t v) { PutU32(p, static_cast<std::uint32_t>(v)); }
+void PutField(std::uint8_t* p, float v) { PutFloat(p, v); }
+
+// Integers are read as unsigned and cast back, so a negative MoveType comes back with its sign.
+template <std::size_t N>
+void GetField(const std::uint8_t* p, std::array<char, N>& v) { std::memcpy(v.data(), p, N); }
+void GetField(const std::uint8_t* p, std::int16_t& v) { v = static_cast<std::int16_t>(GetU16(p)); }
+void GetField(const std::uint8_t* p, std::int32_t& v) { v = static_cast<std::int32_t>(GetU32(p)); }
+void GetField(const std::uint8_t* p, float& v) { v = GetFloat(p); }
+
+// The float block in file order. Encoding and decoding share this table, so a round trip does not
+// notice a changed order, but existing files would be read wrongly.
+constexpr float EntityRecord::*FloatFields[] = {
+    &EntityRecord::StartX,  &EntityRecord::StartY,     &EntityRecord::StartZ,
+    &EntityRecord::EndX,    &EntityRecord::EndY,       &EntityRecord::EndZ,
+    &EntityRecord::Radius,  &EntityRecord::StartAngle, &EntityRecord::EndAngle,
+    &EntityRecord::CenterX, &EntityRecord::CenterY,
+};
+
+// Byte offsets of the record fields. Each one starts where the one before it ends.
+constexpr std::size_t ReservedWidth = 4;
 constexpr std::size_t OffBlockText = 0;
-constexpr std::size_t OffKindName = 64;
-constexpr std::size_t OffMoveType = 74;
-// 76 + 11 * 4 = 120, where ToolNum starts, so the float block and ToolNum offsets have to change
-// together.
-constexpr std::size_t OffFloats = 76; // eleven floats in declaration order
-constexpr std::size_t OffToolNum = 120;
+constexpr std::size_t OffReserved1 = OffBlockText + EntityRecord::BlockTextWidth;
+constexpr std::size_t OffKindName = OffReserved1 + ReservedWidth;
+constexpr std::size_t OffMoveType = OffKindName + EntityRecord::KindNameWidth;
+constexpr std::size_t OffFloats = OffMoveType + sizeof(std::int16_t);
+constexpr std::size_t OffToolNum = OffFloats + sizeof(float) * std::size(FloatFields);
+constexpr std::size_t OffReserved2 = OffToolNum + sizeof(std::int32_t);
+
+// Existing files fix these positions, so a change of width or count has to stop the build.
+static_assert(OffKindName == 64 && OffMoveType == 74 && OffFloats == 76 && OffToolNum == 120);
+static_assert(OffReserved2 + ReservedWidth == EntityRecord::Size);
+
+// Calls visit(offset, member) for each stored field. Record is const when encoding.
+template <typename Record, typename Visitor>
+void VisitFields(Record& r, Visitor visit)
+{
+    visit(OffBlockText, r.BlockText);
+    visit(OffKindName, r.KindName);
+    visit(OffMoveType, r.MoveType);
+    for (std::size_t i = 0; i < std::size(FloatFields); ++i)
+        visit(OffFloats + sizeof(float) * i, r.*FloatFields[i]);
+    visit(OffToolNum, r.ToolNum);
+}
 
 } // namespace
 
@@ -71,10 +112,8 @@
     BlockText.fill(' ');
     KindName.fill(' ');
     MoveType = moveType;
-    StartX = StartY = StartZ = 0;
-    EndX = EndY = EndZ = 0;
-    Radius = StartAngle = EndAngle = 0;
-    CenterX = CenterY = 0;
+    for (float EntityRecord::*field : FloatFields)
+        this->*field = 0;
     ToolNum = 0;
 }
 
@@ -95,31 +134,14 @@
     std::uint8_t* p = out.data();
     // No field write touches bytes 60..63 and 124..127, so this memset is what zeroes them.
     std::memset(p, 0, EntityRecord::Size); // the two reserved fields stay zero
-    std::memcpy(p + OffBlockText, r.BlockText.data(), EntityRecord::BlockTextWidth);
-    std::memcpy(p + OffKindName, r.KindName.data(), EntityRecord::KindNameWidth);
-    PutU16(p + OffMoveType, static_cast<std::uint16_t>(r.MoveType));
-    // This order must match DecodeRecord's pointer list and the layout in the header.
-    const float floats[] = {r.StartX, r.StartY, r.StartZ, r.EndX,       r.EndY,    r.EndZ,
-                            r.Radius, r.StartAngle, r.EndAngle, r.CenterX, r.CenterY};
-    for (std::size_t i = 0; i < std::size(floats); ++i)
-        PutFloat(p + OffFloats + 4 * i, floats[i]);
-    PutU32(p + OffToolNum, static_cast<std::uint32_t>(r.ToolNum));
+    VisitFields(r, [p](std::size_t at, const auto& v) { PutField(p + at, v); });
 }
 
 EntityRecord DecodeRecord(std::span<const std::uint8_t, EntityRecord::Size> in)
 {
     const std::uint8_t* p = in.data();
     EntityRecord r;
-    std::memcpy(r.BlockText.data(), p + OffBlockText, EntityRecord::BlockTextWidth);
-    std::memcpy(r.KindName.data(), p + OffKindName, EntityRecord::KindNameWidth);
-    // The value is read as unsigned and cast back, so a negative MoveType comes back with its
-    // sign.
-    r.MoveType = static_cast<std::int16_t>(GetU16(p + OffMoveType));
-    float* floats[] = {&r.StartX, &r.StartY, &r.StartZ, &r.EndX,       &r.EndY,    &r.EndZ,
-                       &r.Radius, &r.StartAngle, &r.EndAngle, &r.CenterX, &r.CenterY};
-    for (std::size_t i = 0; i < std::size(floats); ++i)
-        *floats[i] = GetFloat(p + OffFloats + 4 * i);
-    r.ToolNum = static_cast<std::int32_t>(GetU32(p + OffToolNum));
+    VisitFields(r, [p](std::size_t at, auto& v) { GetField(p + at, v); });
     return r;
 }
 
